The tests for formatted time values and signed numbers leave several options unchecked where they matter most. No row takes a time equal to the zero threshold, uses a threshold other than 0.001, or sits just under one second with formatTimeValue. Signed values that need rounding, and several switch combinations, are missing, as are calls that rely on the default arguments. Please cover these cases, and check that the two minus styles differ in the minus alone. A failing time value should also show which options it ran with. Existing checks must stay.

The table for formatTimeValue tries a zero threshold of 0.001 with times on either side of it, 0.0009 and 0.0011. Those two rows show that a threshold exists, but they do not show where it ends. The header says that times below the threshold read as zero milliseconds, so a time equal to it should keep its own text. If the comparison ever changed from less-than to less-or-equal, both rows would still pass.

The comment above that table also says that 0.0009 would round to 1 ms if the threshold did not come first. No row supports this, because 0.0009 appears only together with the threshold. I want the same time once with 0.001, giving "0ms", and once with std::nullopt, giving "1ms". Side by side, the two rows show that the threshold causes the zero and that the rounding does not.

Every threshold in the table is 0.001, so a formatter that ignored the passed number and always compared against a millisecond would pass as well. A threshold of 0.005 settles that: 0.004 must read "0 ms", although it would otherwise be four whole milliseconds, and 0.005 must read "5 ms". The second row also repeats the equality case with a different number. I extend the comment to say that the threshold belongs to the caller and that equality does not count as below.

The change from milliseconds to seconds needs the same care. The formatTimeValue rows jump from 0.25 to 2.5, apart from one row at exactly 1.0 with no decimals. The header promises whole milliseconds below a second, so 0.9996 should read "1000 ms" even with two decimals requested, while 1.0 should read "1.00 s". If the unit were chosen after rounding, 0.9996 would turn into "1.00 s", and today's rows would not catch it. I also add 1.996, which must round to "2.00 s", and 2.5 with three decimals, which must read "2.500 s".

More rows make the failure message matter more. Today the loop streams only c.seconds, so the two rows for 2.5 both report 2.5 and leave the reader to work out which one failed. With the new message the first ends in "2.5 2 space 0" and the second in "2.5 1 none 0". The last number is the threshold, with 0 standing for none. No row uses a real threshold of zero, so that reading is unambiguous, and value_or keeps the expression short.

For signed values, the rows around zero cover most of the switches, but plusOnZero is never combined with the ASCII minus there, nor with negative zero. The table already treats -0.0 as zero, so with showPlus and plusOnZero both set it should read "+0.00", just as 0.0 does. A negative value with plusOnZero set should keep its minus, and I pin that with -0.25. I also add -3.14159 and 2.996 at two decimals, which must read with a minus and 3.14, and as "+3.00", because those values really need rounding.

Adding a row for every switch combination would make the table long without making it clearer. The relation between the two minus styles is simple to state: the typographic text is the ASCII text with the hyphen replaced by unicodeMinusSign(). A separate test can loop over values, decimals, showPlus and plusOnZero and compare the two results. That comparison alone would accept two texts that both lost their sign, so the test also requires the ASCII text to contain a hyphen exactly when the value is below zero.

The values in that loop are chosen with care. At one decimal, -0.25 is a tie, but the comparison does not depend on which way it rounds, and neither result is zero. I leave out negative values that round to zero, such as -0.001 at two decimals, because the header does not say whether they keep their minus. A negative time without a threshold is in the same position for formatTimeValue. Pinning either one would mean inventing a rule instead of checking one.

Both functions declare a default for their last parameter, and the loops always pass it explicitly. Other code probably relies on those defaults, so a changed default could alter its text while these tables stay green. A call with 0.0009 and no threshold argument must give "1 ms", which would fail if the default became 0.001. A call with 0.0, showPlus set and plusOnZero omitted must give "0.00", while 3.0 in the same form still gives "+3.00".

Nothing outside the tests has to change, and the existing rows keep their inputs and expected texts. The expectations come from the header's descriptions and from rules the tests already state, so they should hold for the formatters as they are. The cases that most deserve a look in the first run are 0.9996 in formatTimeValue and negative zero with a plus, because each applies a stated rule to a combination that these rows do not yet try.

@@ -55,20 +55,33 @@
     const auto none = UnitSpacing::none, space = UnitSpacing::space;
     // Decimals apply to seconds alone: with 2 of them 0.25 is still "250 ms", while 2.5 is "2.50
     // s". The threshold comes before rounding: 0.0009 would round to 1 ms, but below 0.001 it
-    // reads "0ms".
+    // reads "0ms". The threshold is the caller's own, and a time equal to it is not below it, so
+    // 0.005 against 0.005 reads "5 ms".
     const Case cases[] = {
         { 0.0009, 0, none, 0.001, "0ms" },
+        { 0.0009, 0, none, std::nullopt, "1ms" }, // the same time without the threshold
+        { 0.001, 0, none, 0.001, "1ms" },         // at the threshold
+        { 0.004, 0, space, 0.005, "0 ms" },
+        { 0.005, 0, space, 0.005, "5 ms" },
         { 0.0011, 0, none, 0.001, "1ms" },
         { -0.5, 0, space, 0.001, "0 ms" },
         { 0.0004, 0, space, std::nullopt, "0 ms" }, // rounds to zero without a threshold too
         { 0.0625, 2, space, std::nullopt, "62 ms" },
         { 0.25, 2, space, std::nullopt, "250 ms" },
+        { 0.9996, 2, space, std::nullopt, "1000 ms" }, // still below a second
+        { 1.0, 2, space, std::nullopt, "1.00 s" },
+        { 1.996, 2, space, std::nullopt, "2.00 s" },
         { 2.5, 2, space, std::nullopt, "2.50 s" },
+        { 2.5, 3, space, std::nullopt, "2.500 s" },
         { 2.5, 1, none, std::nullopt, "2.5s" },
         { 1.0, 0, space, 0.001, "1 s" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (formatTimeValue (c.seconds, c.decimals, c.spacing, c.zeroBelow), c.text) << c.seconds;
+        EXPECT_EQ (formatTimeValue (c.seconds, c.decimals, c.spacing, c.zeroBelow), c.text)
+            << c.seconds << " " << c.decimals << (c.spacing == space ? " space " : " none ") << c.zeroBelow.value_or (0.0);
+
+    // Left out, the threshold is none: 0.0009 rounds up instead of reading as zero.
+    EXPECT_EQ (formatTimeValue (0.0009, 0, space), "1 ms");
 
     EXPECT_EQ (unitSuffix (UnitSpacing::space, "Hz"), " Hz");
     EXPECT_EQ (unitSuffix (UnitSpacing::none, "Hz"), "Hz");
@@ -94,6 +107,11 @@
         { 0.0,   2, true,  true,  true,  "+0.00" },
         { 0.0,   2, false, true,  true,  "0.00" },    // plus on zero only with the plus shown
         { -0.0,  2, true,  true,  false, "0.00" },    // negative zero is zero
+        { -0.0,  2, true,  true,  true,  "+0.00" },   // and takes the plus of zero
+        { 0.0,   2, true,  false, true,  "+0.00" },   // the plus does not depend on the minus
+        { -0.25, 2, true,  true,  true,  "~0.25" },   // plusOnZero leaves other values alone
+        { -3.14159, 2, true, true, false, "~3.14" },
+        { 2.996, 2, true,  false, false, "+3.00" },
         { 3.0,   2, true,  true,  false, "+3.00" },
         { 3.0,   2, false, true,  false, "3.00" },
         { -12.0, 1, true,  true,  false, "~12.0" },
@@ -109,3 +127,31 @@
     EXPECT_EQ (unicodeMinusSign().length(), 1);
     EXPECT_EQ ((int) unicodeMinusSign()[0], 0x2212);
 }
+
+// Whatever the other switches say, the typographic text is the ASCII text with its hyphen
+// replaced. None of the values rounds to zero, so a hyphen stands exactly before the negative ones.
+TEST (ValueFormatters, SignedValuesDifferOnlyInTheMinusBetweenStyles)
+{
+    const double values[] = { -12.5, -0.25, -0.0, 0.0, 0.25, 12.5 };
+    for (const auto value : values)
+        for (const auto decimals : { 1, 2 })
+            for (const auto showPlus : { false, true })
+                for (const auto plusOnZero : { false, true })
+                {
+                    const auto ascii = formatSignedValue (value, decimals, showPlus, false, plusOnZero);
+                    const auto typographic = formatSignedValue (value, decimals, showPlus, true, plusOnZero);
+
+                    EXPECT_EQ (typographic, ascii.replace ("-", unicodeMinusSign()))
+                        << value << " " << decimals << " " << showPlus << plusOnZero;
+                    EXPECT_EQ (ascii.containsChar ('-'), value < 0.0)
+                        << value << " " << decimals << " " << showPlus << plusOnZero;
+                }
+}
+
+// Left out, plusOnZero is off: showPlus alone marks positive values and leaves zero bare.
+TEST (ValueFormatters, ZeroTakesNoPlusByDefault)
+{
+    EXPECT_EQ (formatSignedValue (0.0, 2, true, false), "0.00");
+    EXPECT_EQ (formatSignedValue (3.0, 2, true, false), "+3.00");
+    EXPECT_EQ (formatSignedValue (-0.25, 2, true, false), "-0.25");
+}
